Large blocks of received text cost the RX model far more than they should. Conversion sizes its output for two characters per byte, whatever the bytes are. A capped append stores a whole block even when most of it lies beyond the cap and is cut off again at once. Make both steps use space in proportion to the result: conversion should take only the characters it produces, and an append longer than the cap should store just the part that stays. Text, speaker runs, marks, totals and the change signal must come out exactly as they do today.

The receive path has two steps. ConvertReceivedInto turns bytes into screen characters, and appendCapped puts those characters into the model and cuts the front back to Cap, which is 64000. Terminal does just this for incoming data: it converts, then appends as Speaker::Remote. Both steps take their space from the worst case or from the input, and not from what remains afterwards.

In conversion the line at fault is `out.resize(start + 2 * size)`. It assumes that every byte is a CR, writes the real characters and then calls truncate. A block of 100000 bytes without any CR gets room for 200000 characters and uses 100000 of them. As far as I know, QString keeps its capacity on truncate, so the unused half probably stays allocated as long as the string lives.

In the append the cause is the order of work. appendCapped first appends the full text, then records a run for it, then calls trimToCap. If the model holds 10 characters and a text of 200000 arrives, m_text grows to 200010 characters, excess is 136010, and the pair-counting loop looks at each of those 136010 positions before they are removed. Most of that copy never had a chance to stay.

For conversion, the exact length is easy to work out beforehand. An ordinary byte gives one character, and a CR LF pair gives two characters for two bytes. Only a CR without an LF after it gives one character more than it has bytes. So the length is size plus the number of such lone CRs. A helper that jumps from CR to CR with std::find can count them, and after that the resize is exact and the truncate has no purpose.

The conversion loop can then follow the same structure: translate the stretch up to the next CR through Ansi::byteToChar, write CR LF, and skip a received LF directly after the CR. I considered Ansi::toUnicode for the stretches, but it returns a fresh QString for each one, which brings back the temporary storage I want to avoid. std::transform straight into the output buffer does not have that cost.

For "one\rtwo\r\n", which is 9 bytes, the present code reserves 18 characters and truncates to 10. The new code finds one lone CR and one pair, reserves 9 plus 1, which is 10, and fills exactly that. The result is "one\r\ntwo\r\n" in both cases. A CR as the very last byte has no LF after it inside the block, so it counts as lone and still becomes CR LF, as the present `i + 1 < size` check makes it. Since counting and writing are now separate passes that must agree, I want a Q_ASSERT at the end that the write pointer has reached the end of the string.

For the append, the case worth its own branch is a text longer than Cap. Then nothing of the old text survives, and neither do the first `text.size() - Cap` characters of the new one. The model can take `text.right(Cap)` directly as its text and a single run of Cap characters as its run list. With the 10 and 200000 characters from above, 136000 characters are skipped and m_text never holds more than 64000.

The bookkeeping has to match what cutting the joined string gives. trimmedTotal grows by the old length plus the skipped part, 136010 in the example. charBeforeText becomes the character just before the kept part, which is `text.at(skipped - 1)`. In the joined string that is the same character as the present `m_text.at(excess - 1)`.

The delicate part is trimmedCrTotal, which counts CRs that stand directly before an LF. The present loop reads `p[i + 1]` on the joined string, so it sees a pair that is split between the old text and the new one, and also a pair that is split at the cut. If I count the two pieces separately, the last character of each piece needs to know its successor. So the counting helper takes the piece and the character that follows it: `text.front()` for the old text and `text.at(skipped)` for the skipped part. Both exist, because text is longer than Cap in this branch.

trimToCap can use the same helper with `m_text.at(excess)` as the following character. Cap characters always remain after a cut, so that index is valid. The two paths then share one definition of a pair and cannot drift apart. Marks get the same treatment: one small function pops marks from the front while their end is at or before the text's start. That start is m_appendedTotal minus the text length, which is the present `indexOf(...) <= 0` condition solved for the position. I keep the check at the front only, so the marks that stay are the same ones as now.

appendUncapped needs the same care, since an oversized text there also gets stored before the ceiling is checked. When the joined length would exceed HardCeiling, the present code appends and calls trimToCap, which is precisely what appendCapped does. So it can test the joined length first and hand the text to appendCapped, returning afterwards so that changed() is emitted once. Up to and including HardCeiling the text is appended without any cut, as before.

I thought about cutting room at the front before every append, so that even ordinary blocks never push the text past Cap. That would move all of the trimming into the append and leave trimToCap without work, for a gain limited to one block of at most Cap characters in a capped append. Feeding a long text through in slices of Cap would be simpler still, but it copies every character that is about to be dropped. The separate branch for long texts removes the real waste and leaves the common path alone.

The boundary deserves a look. A text of exactly Cap characters gives skipped as 0 and takes the ordinary path, where trimToCap cuts the whole old text. One character more takes the new branch, with skipped as 1. Both must leave the last Cap characters, one run and consistent totals. An empty text also stays on the ordinary path and still emits changed().

Tests should compare a model fed one oversized text with a model fed the same characters in small capped pieces: text, runs, trimmedTotal, trimmedCrTotal and charBeforeText should all be equal. The inputs should put a CR LF pair across the old end and another across the cut. The soak benches already expect the last Cap characters of the converted bytes, which continues to hold. For conversion, a lone CR at the end, a pair, a lone LF and an empty block cover the counting, and one call should append to a string that already has content.

@@ -2,7 +2,9 @@
  * Holds the RX text with a run list of speakers, alert marks and a bounded edit log. Appends grow
  * the text and its last run; trimToCap then cuts the front beyond Cap (always for capped appends,
  * only past HardCeiling for uncapped ones), moving trimmedTotal and dropping runs and marks that
- * fall off. setSpeaker and remove split runs at the range's ends, change or erase the runs
+ * fall off. A text longer than Cap that would be cut at once is never stored whole: its last Cap
+ * characters replace the old text, with the same totals as if all of it had been appended and
+ * trimmed. setSpeaker and remove split runs at the range's ends, change or erase the runs
  * between, merge equal neighbours and record an Edit for followers. clear empties everything and
  * bumps the reset count.
  */
@@ -10,9 +12,36 @@
 
 #include "encoding/AnsiCodec.h"
 
+#include <algorithm>
+
 // Banners and headers are not capped, but a modem that sends nothing but
 // connection banners must not grow the screen without end.
 static constexpr qsizetype HardCeiling = 16 * RxTextModel::Cap;
+
+static constexpr QChar Cr = u'\r';
+static constexpr QChar Lf = u'\n';
+
+// CRs in a piece cut off that start a CR LF pair: the pair is one character on
+// screen. next is the character that follows the piece, so that a pair split
+// at the piece's end is counted too.
+static quint64 crLfPairs(QStringView cut, QChar next)
+{
+    quint64 pairs = 0;
+    for (qsizetype i = cut.indexOf(Cr); i >= 0; i = cut.indexOf(Cr, i + 1)) {
+        const QChar after = i + 1 < cut.size() ? cut.at(i + 1) : next;
+        if (after == Lf)
+            ++pairs;
+    }
+    return pairs;
+}
+
+// Marks are checked from the front only, dropping each that ends at or before
+// textStart, the absolute position of the text's first character.
+static void dropMarksBefore(std::deque<RxTextModel::Mark>& marks, quint64 textStart)
+{
+    while (!marks.empty() && marks.front().to <= textStart)
+        marks.pop_front();
+}
 
 void RxTextModel::addRun(qsizetype length, Speaker speaker)
 {
@@ -28,20 +57,39 @@
 
 void RxTextModel::appendCapped(const QString& text, Speaker speaker)
 {
+    m_appendedTotal += quint64(text.size());
+    const qsizetype skipped = text.size() - Cap;
+    if (skipped > 0) {
+        // All of the old text falls off, and the first skipped characters of the new one with it,
+        // so only the end of the new text is stored. The totals move as if everything had been
+        // appended and then trimmed.
+        m_trimmedCrTotal += crLfPairs(m_text, text.front());
+        m_trimmedCrTotal += crLfPairs(QStringView(text).left(skipped), text.at(skipped));
+        m_trimmedTotal += quint64(m_text.size() + skipped);
+        m_charBefore = text.at(skipped - 1);
+        m_text = text.right(Cap);
+        m_runs.clear();
+        addRun(Cap, speaker);
+        dropMarksBefore(m_marks, m_appendedTotal - quint64(Cap));
+    } else {
+        m_text.append(text);
+        addRun(text.size(), speaker);
+        trimToCap();
+    }
+    emit changed();
+}
+
+void RxTextModel::appendUncapped(const QString& text, Speaker speaker)
+{
+    // Past the ceiling the cap applies after all. This is decided before the text is stored, so
+    // that a very long one is not copied whole only to be cut.
+    if (m_text.size() + text.size() > HardCeiling) {
+        appendCapped(text, speaker);
+        return;
+    }
     m_text.append(text);
     addRun(text.size(), speaker);
     m_appendedTotal += quint64(text.size());
-    trimToCap();
-    emit changed();
-}
-
-void RxTextModel::appendUncapped(const QString& text, Speaker speaker)
-{
-    m_text.append(text);
-    addRun(text.size(), speaker);
-    m_appendedTotal += quint64(text.size());
-    if (m_text.size() > HardCeiling)
-        trimToCap();
     emit changed();
 }
 
@@ -169,13 +217,8 @@
     const qsizetype excess = m_text.size() - Cap;
     if (excess <= 0)
         return;
-    // CRs that start a CR LF pair: the pair is one character on screen.
-    quint64 pairs = 0;
-    const QChar* p = m_text.constData();
-    for (qsizetype i = 0; i < excess; ++i)
-        if (p[i] == QLatin1Char('\r') && p[i + 1] == QLatin1Char('\n'))
-            ++pairs;
-    m_trimmedCrTotal += pairs;
+    // Cap characters stay, so there is always one at excess.
+    m_trimmedCrTotal += crLfPairs(QStringView(m_text).left(excess), m_text.at(excess));
     m_trimmedTotal += quint64(excess);
     // The last character cut off is kept, so a view can tell what stood just before the text.
     m_charBefore = m_text.at(excess - 1);
@@ -191,32 +234,52 @@
         left -= front.length;
         m_runs.pop_front();
     }
-    // Marks are checked from the front only, dropping each whose end no longer lies inside the
-    // text.
-    while (!m_marks.empty() && indexOf(m_marks.front().to) <= 0)
-        m_marks.pop_front();
+    dropMarksBefore(m_marks, m_appendedTotal - quint64(m_text.size()));
+}
+
+// How many characters ConvertReceivedInto makes of the bytes.
+static qsizetype convertedLength(const char* data, qsizetype size)
+{
+    // A CR LF pair stays two characters and any other byte becomes one, except a CR without an LF
+    // after it, which becomes two.
+    const char* const end = data + size;
+    qsizetype length = size;
+    for (const char* cr = std::find(data, end, '\r'); cr != end;
+         cr = std::find(cr + 1, end, '\r')) {
+        if (cr + 1 == end || cr[1] != '\n')
+            ++length;
+    }
+    return length;
 }
 
 void RxTextModel::ConvertReceivedInto(QString& out, const char* data, qsizetype size)
 {
-    // Worst case every byte is a CR and becomes two characters.
+    // The exact length is counted first, so out never holds more than the characters made.
     const qsizetype start = out.size();
-    // Bytes "a\r\nb" reserve 8 characters and write a, CR, LF, b, with the received LF skipped;
-    // truncate leaves 4.
-    out.resize(start + 2 * size);
+    // Bytes "a\r\nb" take 4 characters: a, CR, LF, b, with the received LF skipped. Bytes "a\rb"
+    // take 4 as well, the LF being added.
+    out.resize(start + convertedLength(data, size));
     QChar* w = out.data() + start;
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (b == '\r') {
-            *w++ = QLatin1Char('\r');
-            *w++ = QLatin1Char('\n');
-            if (i + 1 < size && data[i + 1] == '\n')
-                ++i;
-        } else {
-            *w++ = Ansi::byteToChar(b);
-        }
-    }
-    out.truncate(w - out.constData());
+    const char* const end = data + size;
+    const char* p = data;
+    while (p != end) {
+        // The stretch up to the next CR goes over byte by byte.
+        const char* const cr = std::find(p, end, '\r');
+        w = std::transform(p, cr, w, [](char c) {
+            return Ansi::byteToChar(static_cast<unsigned char>(c));
+        });
+        p = cr;
+        if (p == end)
+            break;
+        // Then the line break, whether or not an LF was received with the CR.
+        *w++ = Cr;
+        *w++ = Lf;
+        ++p;
+        if (p != end && *p == '\n')
+            ++p;
+    }
+    // convertedLength and this loop must agree on every byte.
+    Q_ASSERT(w == out.constData() + out.size());
 }
 
 QString RxTextModel::ConvertReceived(const QByteArray& bytes)
